Two CloseProcessWindows tests wait for a window to appear with the same hand-written retry loop. The loop tests its count twice per round and leaves a mutable variable behind for the check. Only one of the copies explains why it stops at the first window asked. Make the waiting read plainly and be explained once, with the same number of tries, pauses and expected counts.

Both tests need CloseProcessWindows to reach a window that appears a moment after its process starts, so each repeats the request until something is asked. Each does it by setting asked to 0, looping while i is below 100 and asked is still 0, assigning the result inside the body, and then testing asked == 0 again to decide whether to sleep. The same fact is therefore checked in the loop header and in the body, and the value that matters is only read after the loop. The reason for stopping early, that a second request would blur the count, is written beside the first copy only.

The awkwardness comes from using a variable as both the stop signal and the result. A function that returns as soon as the count is non-zero needs neither the extra condition nor the second test. I put this in a small helper, closeWhenShown, directly before the first test that uses it, and let it take the same list of ListedProcess that CloseProcessWindows takes. Rewriting each loop in place with a break would remove the double test, but it would keep two copies and still need the outer variable. A general polling helper that takes a callable would be more than these two identical waits call for.

Suppose the window can first be asked on the fourth try. Today the first three calls give 0, each followed by a 100 ms pause. The fourth sets asked to 1, the pause is skipped, the loop header ends the loop, and EXPECT_EQ compares 1 with 1. With the helper, the first three rounds are the same and the fourth returns 1 at once, so the comparison is the same. If no window ever appears, both forms make 100 calls with 100 pauses, about 10 s in all, and end with 0, which fails against the expected 1.

The helper must return on any non-zero count and not wait for exactly 1. If the hidden owned window were wrongly asked too, the count could be 2, and EXPECT_EQ has to see that value. One detail shifts in the first test: the two listed entries are built once before the waiting, where the loop builds them anew each round. They are copies of snapshot values that the loop does not touch, so every request carries the same data. A failing check will also print the call's text where it now prints asked, which is at least as informative.

No new test is needed, because the two existing ones pin down what the helper has to do. Each still expects exactly one window asked and then expects the windowed process to exit within 10 s. The remark about the hidden owned window stays with the first check, since it explains the expected 1 there. The remarks about the delay and about the single successful request move to the helper, where they cover both uses. The file already uses everything the helper calls, so no include changes.

@@ -351,6 +351,18 @@
     return {p.PID, p.Path, p.Started};
 }
 
+// Asks the windows of procs to close as soon as there is one to ask, and returns how many were
+// asked. A window appears a moment after its process, so the request is repeated for about 10 s;
+// 0 means that no window was asked in that time. The first request that reaches a window is also
+// the last, so a second one can't blur the count.
+int closeWhenShown(const std::vector<ListedProcess>& procs) {
+    for (int i = 0; i < 100; ++i) {
+        if (int asked = CloseProcessWindows(procs); asked != 0) return asked;
+        std::this_thread::sleep_for(100ms);
+    }
+    return 0;
+}
+
 TEST(CloseProcessWindows, AsksOnlyVisibleUnownedWindows) {
     testutil::TempDir dir;
     auto windowed = startFake(dir, "windowed.exe", "window\n");
@@ -359,15 +371,8 @@
     Reaper reapWindowed{*windowed}, reapQuiet{*quiet};
     // A process without windows adds nothing to the count and is no error.
     EXPECT_EQ(CloseProcessWindows({listed(*quiet)}), 0);
-    // The window appears a moment after the process.
-    int asked = 0;
-    // Tries for about 10 s and stops at the first window asked, so a second request can't blur the
-    // count.
-    for (int i = 0; i < 100 && asked == 0; ++i) {
-        asked = CloseProcessWindows({listed(*windowed), listed(*quiet)});
-        if (asked == 0) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(asked, 1);  // the hidden owned window is not asked
+    // The hidden owned window is not asked, so the count is one.
+    EXPECT_EQ(closeWhenShown({listed(*windowed), listed(*quiet)}), 1);
     EXPECT_TRUE(WaitProcessExit(windowed->PID, 10s));
     // The quiet process was on the same list but had no window to ask, so it must still be
     // running: this call ends nothing by force.
@@ -404,12 +409,7 @@
     EXPECT_FALSE(WaitProcessExit(windowed->PID, 100ms));
     // The counterpart to the zeros above: the unchanged entry does reach the window, so the
     // refusals were not just due to a window that never appeared.
-    int asked = 0;
-    for (int i = 0; i < 100 && asked == 0; ++i) {
-        asked = CloseProcessWindows({self});
-        if (asked == 0) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closeWhenShown({self}), 1);
     EXPECT_TRUE(WaitProcessExit(windowed->PID, 10s));
 }
 
